After a rescan, merging the new list can lose part of what a view's selection model holds. When so many changes come at once that the list is replaced as a whole, the current entry is forgotten, and selected entries that leave are dropped without a selection change signal. Separately, if the selected or current entry is a repeat of an earlier one, that state vanishes with the repeat although the entry itself stays. Selection and current entry should follow the entries that stay. If the current entry leaves in a whole replacement, a neighbour that stays should become current.

The purpose of `merge` is that a rescan does not disturb what the user is doing in the list. The selection model passed in holds two things that matter for this: the set of selected rows and the current row, which is where keyboard navigation and range selection continue from. The present code looks after the first only partly, and it does not look after the second at all.

The clearest gap is in `replaceKeepingSelection`, which runs when `changes` is greater than `kMostSeparateChanges`, that is, greater than 64. It notes the case-folded keys of the selected rows that stay, calls `setStringList` and selects the matching rows again. `setStringList` resets the model, and a `QItemSelectionModel` reacts to a model reset by clearing itself, including its current index. Nothing in the function reads `currentIndex()` beforehand, so the current entry is gone even when it is still in the list.

The second gap is in the same function. The clearing that a reset causes in the selection model emits no signal. The function returns early when `selectedKeys` is empty, so if every selected entry leaves, the selection becomes empty and no `selectionChanged` is sent. If only some leave, listeners hear about the entries selected again but not about those that are gone. Code that shows a count or enables a button from that signal alone would then be out of date.

The third gap concerns repeats. A row leaves either because its key is not in `freshByKey` or because an earlier row with the same key is already kept. In the second case the entry, ignoring case, is still in the list, yet a selection on the later row disappears with that row. The header says that the selection keeps the entries it had that stay, so the selection ought to move to the row that stays for that key.

A small example shows the repeat case. Take the entries a.jpg, b.jpg and A.jpg, shortened here to file names, with row 2 selected and current, and a rescan that gives a.jpg and b.jpg. Today `leaves` becomes false, false, true, row 2 goes, and nothing is selected afterwards. With the new lines, `repeats` holds the pair 2 and 0, so row 0 is selected and made current before row 2 goes, and the user still has a.jpg selected.

A larger example shows the replacement. Take 200 entries e0 to e199 and a rescan that has only the even ones. The odd rows form 100 separate runs, which is more than 64, so the list is replaced. Let e10, e11 and e12 be selected and e11 be current. Today rows 5 and 6 of the new list end up selected, which is right, but there is no current row and no signal says that e11 was deselected.

With the new lines, `selectedLeaving` contains row 11, and that row is deselected with a signal while the old list is still in place. `selectedStaying` contains 5 and 6, which become one range after the reset. The current row 11 leaves, so `nearestStaying` looks upwards from it and finds row 10, whose entry lands on row 5 of the new list. Row 5 is therefore current afterwards.

For the repeats I need to know which row an entry repeats, and a set of keys cannot tell me that. I therefore replace `keptKeys` with a hash from key to row, which answers the same membership question for the grouping of new entries. The handover happens after all the grouping is done and before the decision between the two ways of updating. That way one piece of code serves both, and no signal handler runs while `leaves` is still being filled. `replaceKeepingSelection` then only has to treat rows that stay and rows that leave.

The handover selects the kept row only if the repeat is selected and the kept row is not, so it sends no needless signals. It does not deselect the repeat, because the repeat leaves the selection when its row goes or, in a replacement, through the explicit deselection. The current index is moved with `NoUpdate`, since making a row current must not select it: in extended selection a user can have a current row that is not selected.

When the current entry leaves in a replacement, I could simply leave the view without a current row. When rows are removed separately, however, Qt's selection model moves the current index to a neighbouring row, and whether a rescan crosses the limit of 64 should not decide whether the keyboard position survives. I choose the nearest staying row above, then the nearest below. If no row stays, `nearestStaying` returns -1 and the current index remains invalid. An invalid index beforehand is checked before the helper is called, because a row of -1 would otherwise yield the first staying row.

In the replacement I now note row numbers instead of keys. As `merged` is built, its size just before an entry is appended is exactly the row that this entry will have, so both the selected rows and the current row can be recorded directly. This avoids folding the case of the whole new list a third time only to find positions already known. The joining of adjacent rows into ranges moves into `selectionOfRows`, because the deselection needs the same thing and a selection of many single-row ranges is slow to combine.

I considered raising the limit or dropping the replacement, since updates by separate rows let Qt maintain the selection model itself. The comment on the constant explains why the replacement exists: a selection model and a view follow each separate change over all their rows. The replacement is worth keeping, and it only has to give back everything that it takes. The signature of `replaceKeepingSelection` can also stay as it is, because the selection model it already receives is enough.

The order of the calls matters. The deselection has to come before `setStringList`, while the old row numbers are valid, and the two restoring calls have to come after it. I restore the selection before the current index, which is the order in which `setCurrentIndex` itself works when it is given a selection command. One visible effect is that a view will probably scroll to the current row when it is set again, which seems right for the entry the user was on. A null `selection` still works, because both lists stay empty and `newCurrentRow` stays -1.

Tests should pin down the two examples above, checking the selected rows, the current row and the `selectionChanged` signals. Further cases worth having are a replacement in which all selected entries leave, which must send a deselection, and one in which the current entry is row 0 and leaves, so that the nearest staying row below becomes current. A current row that is not selected should come through a replacement still current and still not selected.

@@ -2,9 +2,9 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 
@@ -30,6 +30,35 @@
 // Past this many separate insertions and removals, each of which a selection
 // model and a view follow over all their rows, one reset is faster.
 static constexpr int kMostSeparateChanges = 64;
+
+// The given rows of `model`, in ascending order, as a selection with one range
+// for each run of adjacent rows.
+static QItemSelection selectionOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model.index(first, 0), model.index(rows[i], 0));
+    }
+    return selection;
+}
+
+// `row` itself if it stays, else the nearest row above it that does, else the
+// nearest one below; -1 if no row stays.
+static qsizetype nearestStaying(const QList<bool>& leaves, qsizetype row)
+{
+    for (qsizetype above = row; above >= 0; --above) {
+        if (!leaves[above])
+            return above;
+    }
+    for (qsizetype below = row + 1; below < leaves.size(); ++below) {
+        if (!leaves[below])
+            return below;
+    }
+    return -1;
+}
 
 void FoundListModel::merge(const QStringList& fresh, QItemSelectionModel* selection)
 {
@@ -43,16 +72,20 @@
 
     // Entries that leave: not in `fresh`, or a repeat of an earlier entry.
     // Removed from the bottom up, a run of rows at a time.
-    QSet<QString> keptKeys;
+    QHash<QString, int> keptRows;
+    QList<std::pair<int, int>> repeats;  // the row of a repeat, and of the entry it repeats
     QList<bool> leaves(m_urls.size());
     int changes = 0;
     for (qsizetype row = 0; row < m_urls.size(); ++row) {
         const QString key = m_urls.at(row).toCaseFolded();
-        leaves[row] = !freshByKey.contains(key) || keptKeys.contains(key);
+        const int earlier = keptRows.value(key, -1);
+        leaves[row] = !freshByKey.contains(key) || earlier >= 0;
         if (!leaves[row])
-            keptKeys.insert(key);
+            keptRows.insert(key, int(row));
         else if (row == 0 || !leaves[row - 1])
             ++changes;
+        if (earlier >= 0)
+            repeats.emplaceBack(int(row), earlier);
     }
 
     // New entries, grouped by the kept entry they follow in `fresh`.
@@ -62,13 +95,25 @@
     bool anchored = false;
     for (const QString& url : fresh) {
         QString key = url.toCaseFolded();
-        if (keptKeys.contains(key)) {
+        if (keptRows.contains(key)) {
             anchor = std::move(key);
             anchored = true;
         } else {
             (anchored ? following[anchor] : top).append(url);
         }
     }
+
+    // A repeat that is selected or current hands that on to the entry it
+    // repeats, which stays.
+    if (selection) {
+        for (const auto& [repeat, kept] : std::as_const(repeats)) {
+            if (selection->isRowSelected(repeat) && !selection->isRowSelected(kept))
+                selection->select(index(kept), QItemSelectionModel::Select);
+            if (selection->currentIndex().row() == repeat)
+                selection->setCurrentIndex(index(kept), QItemSelectionModel::NoUpdate);
+        }
+    }
+
     changes += int(following.size()) + (top.isEmpty() ? 0 : 1);
     if (changes > kMostSeparateChanges) {
         replaceKeepingSelection(fresh, freshByKey, leaves, top, following, selection);
@@ -122,30 +167,36 @@
 {
     QStringList merged = top;
     merged.reserve(fresh.size());
-    QSet<QString> selectedKeys;
+    // The reset clears the selection and the current row without a signal. So
+    // selected entries that leave are deselected before it, and for the others
+    // the rows they get in `merged` are noted, to be put back after it.
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    const qsizetype currentRow = current.isValid() ? nearestStaying(leaves, current.row()) : -1;
+    int newCurrentRow = -1;
+    QList<int> selectedLeaving;
+    QList<int> selectedStaying;
     for (qsizetype row = 0; row < m_urls.size(); ++row) {
-        if (leaves[row])
+        const bool selected = selection && selection->isRowSelected(int(row));
+        if (leaves[row]) {
+            if (selected)
+                selectedLeaving.append(int(row));
             continue;
+        }
+        if (selected)
+            selectedStaying.append(int(merged.size()));
+        if (row == currentRow)
+            newCurrentRow = int(merged.size());
         const QString key = m_urls.at(row).toCaseFolded();
-        if (selection && selection->isRowSelected(int(row)))
-            selectedKeys.insert(key);
         merged.append(freshByKey.value(key));
         merged.append(following.value(key));
     }
+    if (!selectedLeaving.isEmpty())
+        selection->select(selectionOfRows(*this, selectedLeaving), QItemSelectionModel::Deselect);
     setStringList(merged);
-    if (selectedKeys.isEmpty())
-        return;
-    QItemSelection kept;
-    for (qsizetype row = 0; row < m_urls.size(); ++row) {
-        if (!selectedKeys.contains(m_urls.at(row).toCaseFolded()))
-            continue;
-        qsizetype last = row;
-        while (last + 1 < m_urls.size() && selectedKeys.contains(m_urls.at(last + 1).toCaseFolded()))
-            ++last;
-        kept.select(index(int(row)), index(int(last)));
-        row = last;
-    }
-    selection->select(kept, QItemSelectionModel::Select);
+    if (!selectedStaying.isEmpty())
+        selection->select(selectionOfRows(*this, selectedStaying), QItemSelectionModel::Select);
+    if (newCurrentRow >= 0)
+        selection->setCurrentIndex(index(newCurrentRow), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace pm
